A sync that a newer, still running sync has replaced keeps asking the interface layer for server calls, although their answers can no longer reach it. Such a sync should fail its next call without asking, so that no push or pull is spent on it.

Today `BridgeTransport::call` looks at the slot only to record its request number, and it does so only when the slot holds its own `_sync`. If the slot holds another sync, the condition is false, nothing is recorded, and the code still goes on to `_sink.add`. The interface layer therefore receives an ordinary push or pull item and will probably send it to the server. Replacing a sync releases the sending end of its channel, so `receive` then gives nothing and the call ends with "no response". A pull spent this way is wasted traffic. A push is worse, because the server may accept records while this sync never learns the result.

The information needed to stop earlier is already read under the `REPLIES` lock, so I want that same step to decide whether asking still makes sense. `last_sync` numbers each `run_sync` upwards, so a slot whose `sync` is greater than the transport's own number belongs to a newer sync. I could ask the receiver whether its sender is gone, but that also holds for a channel which still has answers queued, and `receive` is meant to deliver those. I could also compare with `last_sync` itself, but that would refuse a transport built directly with a small number once any sync has run in the process. I keep the error text "no response", since that is how such a call ends today.

Suppose sync 4 makes its third call while the slot holds sync 5 with request 1. Under the present lines, number 3 is not recorded, an item numbered 3 goes to the stream, and the call then fails with "no response". Under the new lines the call returns "no response" with no item posted, and sync 5's request stays 1. If the slot holds sync 4, number 3 is recorded and the item is posted, as now.

An empty or poisoned slot must still let the call proceed, because neither shows that a newer sync is running. This means a sync whose replacement has already finished and emptied the slot still posts its item and fails afterwards. A replacement that arrives between the check and `_sink.add` also lets one item through; closing that window would mean holding the lock while posting, and the lock is meant for short steps. A test should replace a sync between two of its calls, and check that the old stream gets no further push or pull item and that the new sync's answers are still accepted.

@@ -79,6 +79,17 @@
 // Numbers each run_sync, so that a sync's thread touches the slot only while it holds that sync.
 std::uint64_t last_sync = 0;  // under the REPLIES lock
 
+// Notes `request` as the one `sync` waits for, while the slot holds that sync. False when a
+// newer sync holds it (the numbers only grow): no answer can reach `sync` any more.
+bool note_request(std::uint64_t sync, std::uint64_t request) {
+  auto slot = REPLIES().lock();
+  if (!slot || !**slot) return true;
+  Slot &current = (*slot)->value();
+  if (current.sync > sync) return false;
+  if (current.sync == sync) current.request = request;
+  return true;
+}
+
 FfiError replies_poisoned() { return FfiError::of(ErrorCode::internal, "lock poisoned"); }
 
 }  // namespace
@@ -107,10 +118,8 @@
 
 std::expected<Reply, SyncError> BridgeTransport::call(SyncCallKind kind, std::string body, std::uint64_t cursor) {
   const std::uint64_t number = ++_requests;
-  {
-    auto slot = REPLIES().lock();
-    if (slot && **slot && (*slot)->value().sync == _sync) (*slot)->value().request = number;
-  }
+  // Replaced by a newer sync: the server is not asked for an answer that nobody would take.
+  if (!note_request(_sync, number)) return std::unexpected(SyncError::transport("no response"));
   if (!_sink.add(SyncCallDto{number, kind, std::move(body), cursor})) {
     return std::unexpected(SyncError::transport("stream closed"));
   }
